The flare tests spell out the same mechanics in several places. The text for a "SetSize" command is built by hand both in the fixture's set-up and in the resize test. The route from the jet manager task to its emitter list is written three times. Destroying flares and keeping the fixture's list of them in step is handled separately in the tear-down and in the first test. Please have the fixture state each of these once, so that the tests read as what they check. Every existing check must stay, with the same expected values and failure texts.

The repetition in these tests is in the mechanics, not in the checks. SetUp builds an array of the three texts "Flare", "SetSize" and "4.0" and passes it to vnSS_AddTextCommand with the component's key, the type SSCOMMAND_SENDMESSAGE and the count 3. The resize test does the same for each row of its table, and only the third text differs. If the component's name or the message name changed, both arrays would have to change together, although the tests only care about the argument.

The emitter list has the same problem. Emitters() reaches it through SGE_TaskData<VNJET_MANAGER>(jets)->emitters to count it. The first test repeats that expression inside SGE_ListFirstRecord<VNJET> to look at the jet, and the sequence-end test repeats it again inside a call to vnPARTICLEJET_CountParticles. In that last place the look-up takes a line of its own and hides a simple statement, namely that the remaining smoke equals the particles of the remaining emitter.

The third case is ownership. The fixture keeps the flares in a vector, and TearDown sends SGM_TASK_DESTROY to each of them. The first test destroys its flare itself, so it must also clear the vector, and it needs a comment to explain why. Sending the message and forgetting the task belong together, and a future test that does only the first half would leave a destroyed task in the list for TearDown.

I put the shared steps into the fixture as small members. AddSetSize takes the argument text and returns the new command. EmitterList holds the route to the list, Emitters counts it, and FirstEmitter returns its first record. DestroyFlares sends the destroy message to every listed flare and then empties the list. The comment about a second destruction moves there, because that is now where the rule is kept.

AddSetSize returns the pointer and does not assert on it. A fatal gtest assertion cannot be used in a function that returns a value, and even in a void helper it would leave only the helper, so the test would carry on with a null command. Both callers therefore keep their own ASSERT_NE. I also considered letting the helper set the message id, but SetUp needs a command that starts as VNSS_UNBOUND so that creating a flare can bind it, while the resize test adds its command after the binding and needs VNSS_MESS_SETSIZE at once. That difference matters to the tests, so the assignment stays in the resize test with its comment.

The values passed do not change. For the row "4.0" the present loop builds {"Flare", "SetSize", "4.0"} and expects a half width of 2.0 with no trace. With the helper, AddSetSize("4.0") hands the same three texts to the same key, and the row still expects 2.0. For "big" the third text is again the row's argument, the expected half width stays 2.0, and a trace naming "SetSize" is still required. The local array's lifetime is no concern, because vnSS_AddTextCommand stores the texts after the command it allocates.

DestroyFlares differs from the first test's present code in one respect: it destroys every listed flare, where the test names one. Each case of that test makes one flare and ends by emptying the list, so at that point the list should hold exactly that one. The first case destroys its flare and leaves zero entries, and the second case does the same for the smoking kind. The checks that follow, zero sprites and zero emitters, therefore look at the same state as before.

In TearDown the order has to stay as it is: flares first, then the jet manager, then the dispatch, then the definition. The new call stands exactly where the loop stood, so that order holds. When the first test has already emptied the list, the call sends nothing, just as the loop over an empty vector does now.

The resize test also calls FlareSprites() twice to read one sprite, once for the half width and once for the y position. I hold that sprite in a local after the size check. It has to be fetched inside the loop and after the message is sent, because a resize replaces the sprite and a pointer kept from an earlier row could be stale. The ASSERT_EQ on the size still comes before the index, so an empty vector is never indexed.

No new test case is needed, since the behaviour of the flares is not in question. What has to hold is that the existing cases keep their strength: the four argument rows, the smoke count in the sequence-end test, and the clean-up checks after destruction all remain with their expected values and their messages. The new members live in the test fixture alone, so nothing outside these tests is affected.

@@ -45,17 +45,16 @@
     component->vPos = {10.0f, 20.0f, 5.0f};
     component->nCmdKeys = 1;
     component->pCmdKeys = static_cast<VNSS_CMDKEY*>(SGE_MemCalloc(SGE_GameMem, sizeof(VNSS_CMDKEY)));
-    const char* texts[] = {"Flare", "SetSize", "4.0"};
     // Kept so tests can check and reset the command's message id, which binding at flare creation
     // changes from VNSS_UNBOUND to VNSS_MESS_SETSIZE.
-    setSize = vnSS_AddTextCommand(component->pCmdKeys, SSCOMMAND_SENDMESSAGE, texts, 3);
+    setSize = AddSetSize("4.0");
     ASSERT_NE(setSize, nullptr);
   }
   void TearDown() override {
     // Flares are destroyed before the jet manager and before the definition they were made with.
     // The dispatch delivers any posted messages before the definition is freed and the world
     // stopped.
-    for (SGE_TASK* t : flares) SGE_Send(t, SGM_TASK_DESTROY, 0, 0);
+    DestroyFlares();
     SGE_Send(jets, SGM_TASK_DESTROY, 0, 0);
     SGE_DispatchMessages();
     vnSS_FreeDefinition(def);
@@ -85,7 +84,24 @@
     return out;
   }
   int32_t Sprites() const { return SGE_ListCount(&w.scene()->sprites); }
-  int32_t Emitters() const { return SGE_ListCount(&SGE_TaskData<VNJET_MANAGER>(jets)->emitters); }
+  // The jet manager's emitters: the list, how many there are, and the first one (null for none).
+  const SGE_DLLNODE* EmitterList() const {
+    return &SGE_TaskData<VNJET_MANAGER>(jets)->emitters;
+  }
+  int32_t Emitters() const { return SGE_ListCount(EmitterList()); }
+  const VNJET* FirstEmitter() const { return SGE_ListFirstRecord<VNJET>(EmitterList()); }
+  // Appends a command that sends "SetSize" with the argument to the flare; its message id starts
+  // unbound. The caller checks the result for null.
+  VNSS_COMMAND* AddSetSize(const char* argument) {
+    const char* texts[] = {"Flare", "SetSize", argument};
+    return vnSS_AddTextCommand(component->pCmdKeys, SSCOMMAND_SENDMESSAGE, texts, 3);
+  }
+  // Destroys every listed flare and empties the list, so that TearDown does not destroy a flare a
+  // second time after a test has done it.
+  void DestroyFlares() {
+    for (SGE_TASK* t : flares) SGE_Send(t, SGM_TASK_DESTROY, 0, 0);
+    flares.clear();
+  }
 
   vnworld::TestWorld w;
   vnworld::FrameClock clock{kFrame};
@@ -125,14 +141,12 @@
     EXPECT_FLOAT_EQ(s->place.x, 30.0f) << c.type;
     EXPECT_FLOAT_EQ(s->place.z, 7.0f) << c.type;
     if (c.smoke) {
-      const VNJET* jet = SGE_ListFirstRecord<VNJET>(&SGE_TaskData<VNJET_MANAGER>(jets)->emitters);
+      const VNJET* jet = FirstEmitter();
       EXPECT_FLOAT_EQ(jet->req.vPos.x, 30.0f);
       EXPECT_EQ(jet->req.pSet->dwId, VNFLARE_SMOKE_SET_ID);
       EXPECT_GT(vnPARTICLEJET_CountParticles(jet), 0) << "it smokes";
     }
-    SGE_Send(flare, SGM_TASK_DESTROY, 0, 0);
-    // Emptied so TearDown does not destroy this flare a second time.
-    flares.clear();
+    DestroyFlares();
     EXPECT_EQ(Sprites(), 0) << c.type << ": sprite and smoke go with the flare";
     EXPECT_EQ(Emitters(), 0) << c.type;
     EXPECT_EQ(SPW_FindSpriteSet(VNFLARE_SET_ID), nullptr) << c.type;
@@ -148,8 +162,7 @@
     bool traced;
   } cases[] = {{"4.0", 2.0f, false}, {"big", 2.0f, true}, {"-3", 2.0f, true}, {"30", 15.0f, false}};
   for (const auto& c : cases) {
-    const char* texts[] = {"Flare", "SetSize", c.argument};
-    VNSS_COMMAND* cmd = vnSS_AddTextCommand(component->pCmdKeys, SSCOMMAND_SENDMESSAGE, texts, 3);
+    VNSS_COMMAND* cmd = AddSetSize(c.argument);
     ASSERT_NE(cmd, nullptr);
     // The command is added after the flare bound its commands, so its message id is set here by
     // hand.
@@ -157,8 +170,10 @@
     vntest::TraceCapture trace;
     SGE_Send(flare, SGM_SS_MESSAGE, SGE_PtrParam(component), SGE_PtrParam(cmd));
     ASSERT_EQ(FlareSprites().size(), 1u) << c.argument;
-    EXPECT_FLOAT_EQ(FlareSprites()[0]->fHalfWidth, c.half) << c.argument;
-    EXPECT_FLOAT_EQ(FlareSprites()[0]->place.y, 20.0f) << c.argument;
+    // Looked up anew for each size, since a resize replaces the sprite.
+    const SPW_SPRITE* s = FlareSprites()[0];
+    EXPECT_FLOAT_EQ(s->fHalfWidth, c.half) << c.argument;
+    EXPECT_FLOAT_EQ(s->place.y, 20.0f) << c.argument;
     EXPECT_EQ(trace.contains("SetSize"), c.traced) << c.argument;
   }
 }
@@ -183,8 +198,7 @@
   // All sprites except the one flare sprite are smoke, and they must all belong to the one emitter
   // left.
   const int32_t smoke = Sprites() - 1;
-  EXPECT_EQ(smoke, vnPARTICLEJET_CountParticles(
-                       SGE_ListFirstRecord<VNJET>(&SGE_TaskData<VNJET_MANAGER>(jets)->emitters)))
+  EXPECT_EQ(smoke, vnPARTICLEJET_CountParticles(FirstEmitter()))
       << "the ended flare's smoke went with it";
   Frames(5);
   EXPECT_EQ(FlareSprites().size(), 1u);
